In a compound file with damaged sizes, one stream's false claim can cost another stream. The allowance for all streams together is charged with the size each stream states, capped at the file's size. Two streams that overstate their sizes can therefore use up nearly all of it, and a sound attachment after them is refused as larger than the file, although its bytes are there.

A stream should be refused only when what the streams can really give passes the allowance. Streams that open today must still open, files whose stated sizes fit must not cost more to open, and many streams sharing the same blocks must stay bounded.

The walk in sortEntries visits every child and, for each stream, takes the smaller of the stated size and the file's size as its claim. It compares that claim with what is left of twice the file plus 1 MiB. If the claim does not fit, the stream is flagged in isBeyondFile_, and open later answers with a Damaged trouble. The cause of the problem is that the sum is built from a number in the directory, and in a damaged file that number can be wrong.

The cap at the file's size was meant to stop one huge stated size from using up the allowance alone. It does that for one stream, but not for two. Two overstated streams are charged twice the file together, which leaves exactly the 1 MiB of kMostBeyondFile for all streams after them. Any larger stream that follows is then refused, however sound it is.

Take a 10 MiB file, which allows 21 MiB. Two streams state 3 GiB each, but their chains hold 1 MiB each, and a sound stream of 4 MiB follows. Under the present lines the first two are charged 10 MiB each, the total is 20 MiB, and 1 MiB is left. The sound stream needs 4 MiB, so it is flagged. This goes against how troubles are meant to work in this program, where a trouble costs what it concerns and nothing else.

A better measure is already in memory. A stream is read along its chain of blocks, so it cannot give more than the number of blocks in that chain times the block size. The charge I want is the smallest of the stated size, the file's size and that product. In the example the two overstated streams then cost 1 MiB each, 19 MiB are left, and the 4 MiB stream fits.

The obvious way to get the length of a chain is to call FollowChain for each stream and count the blocks. I decide against it, because a directory can name the same long chain from a very large number of entries, and each of them would pay for the whole chain again. The allowance exists to keep exactly that kind of file cheap, so measuring must not bring the cost back.

Instead I compute the length for every block of a table in one go. Starting at each block whose length is still unknown, I follow the links until the chain leaves the table, reaches a block that is already measured, or comes back to a block of the same path. Then I hand out the lengths backwards along the path. Every block joins a path once, so the work grows with the table and not with the number of streams, and afterwards each stream costs one lookup per table.

Loops need care, because the measure has to agree with FollowChain, which ends a chain where it would come back to a block that it already holds. From any block on a ring, the chain therefore holds the whole ring once, and from a block that leads into the ring it holds the blocks before the ring plus the ring. With links 3 to 4, 4 to 5 and 5 back to 4, blocks 4 and 5 have length 2 and block 3 has length 3. The special values that end a chain need no case of their own, since as block numbers they lie far beyond any table that is loaded.

Small streams are chained in the small table and large ones in the big table. The limit between them is applied by the code that reads a stream, and I do not want a second copy of that decision here, where the two could drift apart. So I look up the start in both tables and take the larger product. That can overstate what a stream gives, but it cannot understate it, and understating is the only error that would let the streams together pass the allowance.

Replacing the claim by the new charge in the existing loop would be shorter, but it has a side effect. An overstated stream that is refused today might then be admitted early and take room from a later stream that opens today. This can happen in files whose streams share blocks. I therefore keep the pass over the claims as it is, and collect the streams whose claims do not fit in a separate list.

When that list is empty, which is the case for a sound file, the function returns at once. No lengths are computed, no flag is set, and such a file costs what it costs now. Only when some claim does not fit are both tables measured. The streams that passed by their claims are then charged first, by what their chains can give, and after them the listed ones are tried in their order. A charge is never larger than the claim, so the first group always fits and every stream that opens today still opens.

The protection itself has to survive. Take the 10 MiB file again, with three entries that state 8 MiB and all start at the same chain of 8 MiB. The claims take 16 MiB for the first two, and the third does not fit in the 5 MiB that are left. Measuring gives 8 MiB for each of them, so the second round ends the same way and the third stays flagged. The streams that are admitted still fit the same allowance together.

One change is visible to callers beyond the sound stream. An overstated stream that is refused today may now be opened, because its chain is short and fits. StorageStream gives what can be had of a stream and then a trouble when that is less than the stated size, so such a stream yields its real bytes before the trouble. A stream whose chain is empty is charged nothing and opens as well. The result of sizeOf stays the stated size, so the limit check in read is not affected.

The subtraction from the total moves into a small Allowance class, because two rounds now need the same arithmetic. It compares before it subtracts, so the remainder cannot wrap, just as the present comparison against most minus total cannot. The lengths are 32-bit, since block numbers are, and they live only while sortEntries runs. In the worst case this is a temporary block per table that is half the size of the table's own entries, plus the path.

A test should build a file well above 1 MiB with two streams whose stated sizes are patched to a huge value and a sound stream of more than 1 MiB after them, and expect the sound one to be read whole. A second test should point several entries at one long chain and expect the later ones to be refused with a Damaged trouble. A third should let a chain run into a ring and check that opening the file ends. It also still has to be checked that existing tests for refused streams use chains that are really long, and not just large stated sizes.

@@ -2,7 +2,9 @@
  * Opens a compound file, from a path or from a copy of bytes in memory, through the kernel's file
  * calls and keeps its parsed tables. OfHandle maps how the tables parsed to troubles, and then
  * sortEntries walks the directory once from the root. That walk puts each storage's children in
- * one range of children_ and flags streams whose sizes together pass an allowance. Lookups by
+ * one range of children_ and finds streams whose stated sizes together pass an allowance. When
+ * there are any, the chains of blocks are measured, and only streams that pass the allowance by
+ * what their chains can give stay flagged. Lookups by
  * entry and name go through those ranges, open and read refuse storages and flagged streams, and
  * record reads raw directory records by following the directory's chain of blocks.
  */
@@ -14,16 +16,35 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Internal/Tarnclasses_.h"
 #include "archive/msg/StorageStream.h"
+#include "compound/BlockTable.h"
 #include "compound/CompoundOperations.h"
+#include "compound/CompoundParts.h"
 
 namespace tarn::archive::msg {
 namespace {
 
 // Streams that lie in the file side by side fill no more than it; this much is forgiven.
 constexpr uint64_t kMostBeyondFile = uint64_t{1} << 20;
+
+// What the streams of a file may give together: twice the file, and what is forgiven.
+class Allowance {
+ public:
+  explicit Allowance(uint64_t fileSize) : left_(2 * fileSize + kMostBeyondFile) {}
+
+  // False when that much is not left, and then nothing is taken.
+  bool take(uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  uint64_t left_;
+};
 
 Trouble NoSuchEntry() { return {TroubleKind::Missing, "the stream is not there"}; }
 
@@ -40,6 +61,72 @@
   wide.resize(static_cast<size_t>(units));
   return wide;
 }
+
+// For each block of a table, how many blocks FollowChain would give from it on. Every block joins a
+// path once, so this takes time in proportion to the table, however many chains share a block.
+std::vector<uint32_t> ChainLengths(const BlockTable& table) {
+  // A chain that begins in the table has at least one block, so 0 is free to mean "not known yet".
+  constexpr uint32_t kUnknown = 0;
+  constexpr uint32_t kOnPath = UINT32_MAX;
+  const uint64_t count = table.entries.size();
+  std::vector<uint32_t> lengths(count, kUnknown);
+  std::vector<uint32_t> path;  // blocks that are met and not measured, in the order of the chain
+  for (uint64_t start = 0; start < count; ++start) {
+    uint64_t block = start;
+    // The special values that end a chain are numbers beyond the table.
+    while (block < count && lengths[block] == kUnknown) {
+      lengths[block] = kOnPath;
+      path.push_back(static_cast<uint32_t>(block));
+      block = table.entries[block];
+    }
+    // The length of what follows the path.
+    uint32_t length = 0;
+    if (block < count && lengths[block] == kOnPath) {
+      // The chain came back to itself. From each block of the ring it holds the whole ring once:
+      // with the links 3 -> 4 -> 5 -> 4, blocks 4 and 5 have the length 2, and block 3 has 3.
+      const auto ring = std::find(path.begin(), path.end(), static_cast<uint32_t>(block));
+      length = static_cast<uint32_t>(path.end() - ring);
+      for (auto at = ring; at != path.end(); ++at) lengths[*at] = length;
+      path.erase(ring, path.end());
+    } else if (block < count) {
+      length = lengths[block];
+    }
+    // Backwards, each block has one more than the block after it.
+    while (!path.empty()) {
+      lengths[path.back()] = ++length;
+      path.pop_back();
+    }
+  }
+  return lengths;
+}
+
+// How many bytes the chains of a file can give, whatever its directory states.
+class ChainMeasure {
+ public:
+  explicit ChainMeasure(const CompoundParts& parts)
+      : big_{parts.bigTable.blockSize, ChainLengths(parts.bigTable)},
+        small_{parts.smallTable.blockSize, ChainLengths(parts.smallTable)} {}
+
+  // The most that a stream with this first block can give. Which table chains the stream is for its
+  // reader to decide; the larger result is enough for both.
+  uint64_t bytesFrom(uint64_t start) const {
+    return std::max(big_.bytesFrom(start), small_.bytesFrom(start));
+  }
+
+ private:
+  struct Table {
+    uint64_t blockSize;
+    std::vector<uint32_t> lengths;
+
+    // 0 for a start that is no block of the table.
+    uint64_t bytesFrom(uint64_t start) const {
+      return start < lengths.size() ? lengths[start] * blockSize : 0;
+    }
+  };
+
+  Table big_;
+  Table small_;
+};
 
 }  // namespace
 
@@ -118,8 +205,8 @@
   isClaimed_[kRootEntry] = true;
   collectChildren(kRootEntry);
   // Children that are added are storages that are still to be met.
-  const uint64_t most = 2 * size() + kMostBeyondFile;
-  uint64_t total = 0;
+  Allowance byClaims(size());
+  std::vector<EntryNumber> passing;  // streams whose claims do not fit
   // Loops by index, since collectChildren appends to children_ while the loop runs.
   for (size_t at = 0; at < children_.size(); ++at) {
     const EntryNumber entry = children_[at];
@@ -127,15 +214,32 @@
       collectChildren(entry);
       continue;
     }
-    // Example: a 10 MiB file allows 21 MiB. Streams claiming 8, 8 and 8 MiB reach 16 after the
-    // first two, so the third passes the 5 that are left and is flagged, and the total stays 16. A
-    // claim is capped at the file's size, so one huge stated size cannot use up the allowance
+    // Example: a 10 MiB file allows 21 MiB. Streams claiming 8, 8 and 8 MiB take 16 with the first
+    // two, so the third does not fit the 5 that are left, and these stay for the streams after it.
+    // A claim is capped at the file's size, so one huge stated size cannot use up the allowance
     // alone.
-    const uint64_t claimed = std::min(sizeOf(entry), size());
-    // total never exceeds most, so most - total cannot wrap.
-    isBeyondFile_[entry] = claimed > most - total;
-    if (!isBeyondFile_[entry]) total += claimed;
-  }
+    if (!byClaims.take(std::min(sizeOf(entry), size()))) passing.push_back(entry);
+  }
+  // The claims of a sound file fit, and its chains need not be measured.
+  if (passing.empty()) return;
+  for (const EntryNumber entry : passing) isBeyondFile_[entry] = true;
+
+  // A stated size may be damaged, and then it must not cost the other streams anything. So each
+  // stream is charged anew, with no more than its chain can give.
+  const ChainMeasure measure(PartsOf(*file_));
+  const auto given = [&](EntryNumber entry) {
+    return std::min({sizeOf(entry), size(), measure.bytesFrom(entries[entry].start)});
+  };
+  Allowance byChains(size());
+  // Streams whose claims fit come first and keep their place: no charge is larger than the claim,
+  // so all of them fit again.
+  for (const EntryNumber entry : children_) {
+    if (!isStorage(entry) && !isBeyondFile_[entry]) byChains.take(given(entry));
+  }
+  // Example: in the 10 MiB file two streams claim 3 GiB each and have chains of 1 MiB, and a sound
+  // stream of 4 MiB follows. By the claims 1 MiB is left for it, by the chains 19 MiB. Three
+  // streams that share one chain of 8 MiB are charged 8 MiB each, and the third stays flagged.
+  for (const EntryNumber entry : passing) isBeyondFile_[entry] = !byChains.take(given(entry));
 }
 
 // Lists a storage's children in the order of its directory tree with an explicit stack: goDown
@@ -233,7 +337,8 @@
 
 Outcome<std::unique_ptr<ByteSource>> StorageFile::open(EntryNumber stream) {
   // A storage has no bytes of its own, and a stream flagged by sortEntries is refused before any
-  // read.
+  // read. A stream that merely claims too much is not flagged when its chain fits the allowance:
+  // StorageStream gives what there is of it, and then a trouble.
   if (isStorage(stream)) return NoSuchEntry();
   if (isBeyondFile_[stream]) {
     return Trouble{TroubleKind::Damaged, "the streams of the file are larger than the file"};
